Several carousel hint tests can pass without the behaviour they are named for. Some look at a marker or an arrow after a hint without knowing how it stood before, although the scene sends hints of its own. Others expect a marker to be cleared without first seeing it set, and the tab test expects the left arrow to be hidden although nothing there has lit it. Make these tests start from a known state and show the change itself, for the left arrow as well as the right, so a broken hint path cannot go unnoticed.

The hint tests share one weakness: they check how things end without fixing how they begin. A test that sends a hint and then asks whether the cell is marked proves something only if the cell was unmarked a moment earlier. The same holds for the arrows, and it holds in reverse for checks that a marker or an arrow is gone.

The start really is unknown. The scene runs its own goal logic while it opens, and on a level that marks cells it has probably sent a ShowHint for the first goal ingredient before the test sends anything. Which ingredient that is depends on the generated goal, so the table test cannot tell its own marker from one that the scene left behind.

Take the "behind the current page" case at level 2. The test turns one page, hints Banana on page 0, and expects the marker, the left arrow and no right arrow. If the scene's goal is also on page 0, which I think is likely, the left arrow is probably lit as soon as the page turns. A Banana hint that never touched the arrows would then still satisfy `LeftHintShown()`. With Kiwi hinted first, while page 1 is in view, the arrows start as (false, false) and Banana is unmarked, so (true, false) afterwards can only come from the Banana hint.

I therefore give every row of the table an ingredient that is hinted first, and choose it so that the starting arrows differ from the ones the row expects. Apple on page 0 follows Kiwi, so the right arrow is lit and has to go out. Orange seen from page 0 follows Lime, so no arrow is lit and the right one has to appear. Orange seen from its own page follows Lime too, so there the left arrow has to go out.

Two ASSERT checks guard that choice inside the loop. The hinted cell must be unmarked, and the arrows must not already equal the row's expected pair. If someone later adds a row with a badly chosen first ingredient, the row fails at its setup instead of passing for nothing. The level 5 row expects no marker at all, so its marker check shows no change; its arrow check does, because Lime leaves both arrows off and Orange lights the right one.

The first hint goes out after the pages are turned and directly before the event log is cleared. That order matters twice. The arrows depend on the page in view when the hint arrives, and the count of exactly one `IngredientHint` has to belong to the hint under test. No frame is ticked between the two hints, so the scene has no chance to send another one in between.

The walk test has the same fault in its negative checks. It hints Pear, then Kiwi, and expects Pear to be unmarked, but it never looks at Pear after the first hint. If Pear had not been marked at all, the check would pass in just the same way. Kiwi has the same problem one step later, when Lime is hinted and Kiwi is expected to be clear.

Here I compare the whole set of marked cells after each hint instead of asking single cells. The steps read {Pear}, {Kiwi}, {Lime}, {Pear} and then {Apple, Pear}. Each cleared marker is seen in the step before it goes, and a stray marker on some third cell now fails as well. The last set states the oddity this test exists for: Apple is the second cell and Pear the fourth, the walk stops at Apple, and so both stay marked.

The first of those sets also deals with the scene's own marker. Pear is the last cell of page 0, so the walk visits the other three cells of that page before it and then goes on with the later pages. Whatever goal the scene marked is cleared on the way, and {Pear} holds without the test knowing the goal.

The end of the walk test claims that a hint for another tab leaves the arrows alone, but it checks the right arrow only after the Beet hint. If the Orange hint had done nothing and Beet had lit the arrow, the result would look the same. I read both arrows after Orange and again after Beet, and expect (false, true) both times.

The tab test expects both arrows off after Vegetables is tapped, but its setup asserts only the right arrow, and a Mango hint gives no reason for the left one to be lit. Its return to page 0 is just as loosely founded. Mango sits on page 2 and lights the right arrow from page 0 too, so `RightHintShown()` does not prove that the swipe turned the page. I assert page 1 before the tap, and a separate test hints Lime from page 1 so that the left arrow is lit when the tab changes. In that test I assert only the left arrow before the tap, since it is the one that has to go out.

I considered resetting the hint state inside `Open`, so that every test would start clean. The view does offer `HidePageHints`, but that covers only the arrows and goes around the event path these tests are meant to exercise. A neutral hint sent from `Open` would also disturb the tests that rely on what the scene marks by itself. Setting the start in the tests that need it is narrower and easier to follow.

Two small fixture helpers keep the checks short. `Marked()` lists the types of the marked cells in page order, and `Arrows()` returns left and right as a `std::pair`, which needs `<utility>`. In the table and tab tests the pair takes the place of two separate boolean checks and is exactly as strict. In the walk test the sets are stricter than the single-cell checks, because they also rule out markers nobody asked about.

What still has to be confirmed by running the suite is that a hint on the page in view puts out an arrow lit by an earlier hint, which the Apple row and the second Orange row now rely on. The view is described as showing the marker on the hinted item or an arrow towards its page, and a lit arrow with the cell already in view would contradict that. If either row fails there, it points at a real fault in hint placement, which is exactly what these tests are for.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meta/HudViews.h"
@@ -56,6 +57,18 @@
     // Dragging 600 units to the left brings in the next page; the 8 units of height keep it from
     // being perfectly level.
     void NextPage() { g->Drag({900.f, RowY()}, {300.f, RowY() + 8.f}); }
+    using Types = std::vector<IngredientType>;
+    // The types of all marked cells, in page order. Comparing the whole set also catches a marker
+    // that was left on a cell the test does not name.
+    Types Marked() {
+        Types marked;
+        for (auto* page : carousel->Pages())
+            for (auto* i : page->Ingredients())
+                if (i->IsHint()) marked.push_back(i->IngredientType());
+        return marked;
+    }
+    // Whether the left and the right arrow are up, in that order.
+    std::pair<bool, bool> Arrows() { return {carousel->LeftHintShown(), carousel->RightHintShown()}; }
     // Raised by hand, so a test picks the ingredient and tab itself and does not depend on the
     // level's generated goal.
     void Hint(IngredientType t, Data::TabType tab) {
@@ -95,6 +108,8 @@
         const char* name;
         std::uint16_t level;
         IngredientType hint;
+        // Hinted first, and chosen so that the arrows then differ from the ones expected below.
+        IngredientType before;
         int swipes;  // pages turned before looking
         // With four cells a page, Orange is on page 2: seen from page 0 it lights the right arrow,
         // and after two swipes neither. Banana is on page 0, so after one swipe it lights the left
@@ -103,11 +118,12 @@
     };
     // Fruits: Lime Apple Banana Pear | Peach Kiwi Pineapple Pomegranate | Orange Papaya Petaya Mango.
     const std::vector<Case> cases = {
-        {"on the current page", 2, IngredientType::Apple, 0, true, false, false},
-        {"two pages to the right", 2, IngredientType::Orange, 0, true, false, true},
-        {"on its page after swiping", 2, IngredientType::Orange, 2, true, false, false},
-        {"behind the current page", 2, IngredientType::Banana, 1, true, true, false},
-        {"no marker above the free-hint levels", 5, IngredientType::Orange, 0, false, false, true},
+        {"on the current page", 2, IngredientType::Apple, IngredientType::Kiwi, 0, true, false, false},
+        {"two pages to the right", 2, IngredientType::Orange, IngredientType::Lime, 0, true, false, true},
+        {"on its page after swiping", 2, IngredientType::Orange, IngredientType::Lime, 2, true, false, false},
+        {"behind the current page", 2, IngredientType::Banana, IngredientType::Kiwi, 1, true, true, false},
+        {"no marker above the free-hint levels", 5, IngredientType::Orange, IngredientType::Lime, 0, false,
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +132,15 @@
         // at that time.
         for (int i = 0; i < c.swipes; ++i) NextPage();
         ASSERT_EQ(carousel->CurrentPageIndex(), c.swipes);
+        // The scene may have hinted its own goal by now. Another hint replaces that unknown start,
+        // so the marker and the arrows seen at the end come from the hint under test.
+        Hint(c.before, Data::TabType::Fruits);
+        ASSERT_FALSE(Item(c.hint)->IsHint()) << "marked before its own hint";
+        ASSERT_NE(Arrows(), std::pair(c.left, c.right)) << "the arrows would not have to change";
         g->events->Clear();
         Hint(c.hint, Data::TabType::Fruits);
         EXPECT_EQ(Item(c.hint)->IsHint(), c.marker);
-        EXPECT_EQ(carousel->LeftHintShown(), c.left);
-        EXPECT_EQ(carousel->RightHintShown(), c.right);
+        EXPECT_EQ(Arrows(), std::pair(c.left, c.right));
         ASSERT_EQ(g->events->Count(GameEvent::IngredientHint), 1);
         EXPECT_EQ(g->events->Last<GameEvent::IngredientHint>(), Item(c.hint));
     }
@@ -132,23 +152,26 @@
 TEST_F(Carousel, TheHintWalkStopsAtTheCurrentPagesCellAndGoesOnWithTheNextPage) {
     ASSERT_NO_FATAL_FAILURE(Open(2));
     Hint(IngredientType::Pear, Data::TabType::Fruits);
+    // Pear is the last cell of the current page, so this walk also clears whatever the scene marked.
+    // Every marker is seen in place before the hint that has to clear it.
+    ASSERT_EQ(Marked(), Types{IngredientType::Pear});
     Hint(IngredientType::Kiwi, Data::TabType::Fruits);
-    EXPECT_FALSE(Item(IngredientType::Pear)->IsHint()) << "visited before the hinted cell's page";
+    ASSERT_EQ(Marked(), Types{IngredientType::Kiwi}) << "Pear is visited before the hinted cell's page";
     Hint(IngredientType::Lime, Data::TabType::Fruits);
-    EXPECT_TRUE(Item(IngredientType::Lime)->IsHint());
-    EXPECT_FALSE(Item(IngredientType::Kiwi)->IsHint()) << "the next page is still walked";
+    EXPECT_EQ(Marked(), Types{IngredientType::Lime}) << "the next page is still walked";
     // Cells after the hinted one on the current page are not visited: a marker there stays.
     Hint(IngredientType::Pear, Data::TabType::Fruits);
+    ASSERT_EQ(Marked(), Types{IngredientType::Pear});
     Hint(IngredientType::Apple, Data::TabType::Fruits);
-    EXPECT_TRUE(Item(IngredientType::Apple)->IsHint());
     // Apple is the second cell and Pear the fourth, so the walk ended before it could clear Pear.
-    EXPECT_TRUE(Item(IngredientType::Pear)->IsHint());
+    EXPECT_EQ(Marked(), (Types{IngredientType::Apple, IngredientType::Pear}));
     // The hinted ingredient on another tab leaves the arrows as they were.
     Hint(IngredientType::Orange, Data::TabType::Fruits);
+    ASSERT_EQ(Arrows(), std::pair(false, true));
     // Beet belongs to Vegetables while Fruits is open, so the right arrow seen below is still the
     // one Orange lit.
     Hint(IngredientType::Beet, Data::TabType::Vegetables);
-    EXPECT_TRUE(carousel->RightHintShown());
+    EXPECT_EQ(Arrows(), std::pair(false, true));
 }
 
 TEST_F(Carousel, ATappedCellLosesItsMarkerAtOnce) {
@@ -160,18 +183,36 @@
     EXPECT_FALSE(Item(IngredientType::Apple)->TutorialShown());
 }
 
+// The next test lights the right arrow, so hiding the left one needs a hint that points back.
+TEST_F(Carousel, AnotherTabHidesTheLeftArrowToo) {
+    ASSERT_NO_FATAL_FAILURE(Open(4));
+    NextPage();
+    ASSERT_EQ(carousel->CurrentPageIndex(), 1);
+    // Lime is on page 0, behind the page in view.
+    Hint(IngredientType::Lime, Data::TabType::Fruits);
+    ASSERT_TRUE(carousel->LeftHintShown());
+    auto* tabs = g->Find<DefaultNamespace::TabsView>();
+    ASSERT_TRUE(tabs);
+    g->Tap(tabs->Tabs()[1]->Object());  // Vegetables, open from level 4
+    EXPECT_EQ(g->events->Count(GameEvent::TabClick), 1);
+    EXPECT_EQ(Arrows(), std::pair(false, false));
+    EXPECT_EQ(carousel->CurrentPageIndex(), 0);
+}
+
 TEST_F(Carousel, AnotherTabHidesTheArrowsAndGoesBackToPageOne) {
     ASSERT_NO_FATAL_FAILURE(Open(4));
     // Mango is on page 2, so the right arrow still shows after one swipe to page 1. That gives the
     // tab change both an arrow to hide and a page to reset.
     Hint(IngredientType::Mango, Data::TabType::Fruits);
     NextPage();
+    // The arrow would be up on page 0 as well, so it does not prove that the page was turned.
+    ASSERT_EQ(carousel->CurrentPageIndex(), 1);
     ASSERT_TRUE(carousel->RightHintShown());
     auto* tabs = g->Find<DefaultNamespace::TabsView>();
+    ASSERT_TRUE(tabs);
     g->Tap(tabs->Tabs()[1]->Object());  // Vegetables, open from level 4
     EXPECT_EQ(g->events->Count(GameEvent::TabClick), 1);
-    EXPECT_FALSE(carousel->LeftHintShown());
-    EXPECT_FALSE(carousel->RightHintShown());
+    EXPECT_EQ(Arrows(), std::pair(false, false));
     EXPECT_EQ(carousel->CurrentPageIndex(), 0);
     // Despite its name, GetCarouselBackgroundSprite gives the value that is compared with the
     // background's colour.
